The output limit of `Shell::run` is meant to cover standard output and standard error together, but the limit tests only exercise a child whose answer is on standard output, and a comment there says the limit counts stdout. A regression that ignored stderr, or gave each stream its own allowance, would go unnoticed. We want cases just at and just over the limit for stderr alone and for both streams combined, run through the shell helper like the other script tests. The limit tests should also confirm that a child stopped for writing too much is not reported as timed out.

`Shell::run` takes an output limit as its last argument, and its header says the limit applies once both streams together pass it. The present limit test measures an answer of 100,000 filler bytes plus a 25-byte version line, all of it expected on stdout. Its comment even says that the limit counts the raw bytes of stdout. That is a narrower rule than the header gives, so the test documents the wrong contract.

The gap matters because two plausible mistakes pass the present checks. An implementation that counts only stdout still accepts 100,025 bytes at a limit of 100,025 and still refuses them at 100,024. An implementation that keeps a separate counter for each stream behaves the same way on that input. In both cases a child could write far more than intended, and the test would stay green.

The natural tool for these cases is the `sh` helper, since a short script can write chosen amounts to each stream. At present `sh` passes `cwd`, `env`, `input` and `timeout` to `Shell::run` but has no way to pass a limit, so each script it runs gets the default of 32 MB. I give it a trailing `outputLimit` parameter that defaults to `Shell::defaultOutputLimit`. That puts the limit last, as in `Shell::run`, and existing calls to `sh` compile and behave as before.

The alternative is to extend the fake gh test, which already has a lambda taking a limit. However, `floodBytes` in the fake's failure options is described as filler on standard output, so the fake would need a new option to flood stderr, and that belongs to another file. Calling `Shell::run` directly with seven arguments would also work, but it would repeat what `sh` exists to shorten.

I write the cases as a parameterised test with a limit of 1,000 bytes and four rows. Two rows use both streams: 600 bytes on stdout with 400 on stderr, which meets the limit exactly, and 600 with 401, which passes it by one. The other two put 1,000 and 1,001 bytes on stderr and none on stdout. The pairs fix the boundary from both sides, so an off-by-one comparison fails as surely as a missing stream does.

Take the row with 600 and 401 bytes. Through the present `sh`, such a script runs under the 32 MB default, so it succeeds with both texts intact and says nothing about the limit. With the limit set to 1,000, the total of 1,001 is one byte too many, and the call must answer a non-zero status, empty `out` and `outBytes`, and the limit sentence as its message. A stdout-only counter would see 600, and separate counters would see 600 and 401, so neither would stop the child. For 600 and 400 bytes the call must succeed and both sizes must match.

A script that exceeds the limit by one byte might finish by itself before anything stops it, and the test would then prove less. For the rows that do not fit, I therefore append a sleep of 3,600 seconds after the writes. The child cannot end normally within the test, so its end has to come from the limit or from the time-out. I keep the time-out at 30 seconds rather than the hour-long `neverEnds`, so a limit that fails to act costs about half a minute instead of stalling the run.

That makes the `timedOut` flag an important check, because it separates the two ways a sleeping child can be stopped. The header of `ShellResult` says that after a time-out `message()` gives a fixed sentence whatever the child wrote. The existing fake gh checks already expect the limit sentence, so `timedOut` must be false there too. I state this directly for both the one-byte-short case and the endless case, where a wrong flag would otherwise only show up indirectly as a surprising message.

For the expected message in the new test I use `Shell::outputLimitText` with `/bin/sh` and the limit, instead of spelling out the sentence a second time. The fake gh test already pins the literal wording for both a byte count and the 32 MB form. The new rows only need to show that the same explanation appears when stderr causes the excess. I compare `message()` rather than the raw `err`, because `message()` is the text meant for a person.

Two comments need to follow. The one beside `whole` should say that the limit counts both streams and that this answer is all on stdout, which keeps the 100,025 figure right for the right reason. The opening description should mention that limits are counted over both streams. No production code has to change, since the header already promises this behaviour and the new cases only hold it to that promise.

@@ -3,10 +3,10 @@
  * input text, a time-out in seconds and an output limit. It resolves to a ShellResult holding the
  * status, decoded and raw output, and a timed-out flag. Each test gets a temporary home from
  * kit::TempHome and blocks on the coroutine with QCoro::waitFor. The cases cover failed launches,
- * no PATH lookup, large input and output, output limits, and time-outs that must end children
- * ignoring SIGTERM and their grandchildren. They also cover folders, Shell::environment(), and
- * bytes that are not UTF-8. Timing checks compare against kit::hang, so a call that waited for the
- * wrong thing fails quickly instead of stalling.
+ * no PATH lookup, large input and output, output limits counted over both streams, and time-outs
+ * that must end children ignoring SIGTERM and their grandchildren. They also cover folders,
+ * Shell::environment(), and bytes that are not UTF-8. Timing checks compare against kit::hang, so
+ * a call that waited for the wrong thing fails quickly instead of stalling.
  */
 #include "kit/temp_home.h"
 #include "kit/wait.h"
@@ -22,11 +22,13 @@
 namespace {
 
 // Runs a script through /bin/sh -c, passing the remaining arguments in Shell::run's order. It
-// defaults to a 30 second time-out, no input, no extra environment and no folder.
+// defaults to a 30 second time-out, no input, no extra environment, no folder and the default
+// output limit.
 ShellResult sh(const QString &script, double timeout = 30, std::optional<QString> input = std::nullopt,
-               Shell::Environment env = {}, std::optional<std::filesystem::path> cwd = std::nullopt) {
+               Shell::Environment env = {}, std::optional<std::filesystem::path> cwd = std::nullopt,
+               std::size_t outputLimit = Shell::defaultOutputLimit) {
     return QCoro::waitFor(
-        Shell::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, cwd, env, input, timeout));
+        Shell::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, cwd, env, input, timeout, outputLimit));
 }
 
 // Waits with kit::waitUntil for the pid to be gone; kill with signal 0 fails once no process has
@@ -165,7 +167,8 @@
     // below the full answer.
     github.failWhen({.args = {"--version"}, .exit = std::nullopt, .floodBytes = 100'000});
     const std::string line = "gh version 2.99.0 (fake)\n";
-    // The line is 25 bytes, so whole is 100,025; the limit counts the raw bytes of stdout.
+    // The line is 25 bytes, so whole is 100,025; the limit counts the raw bytes of both streams,
+    // and this answer is all on stdout.
     const std::size_t whole = 100'000 + line.size();
 
     const ShellResult met = version(whole);
@@ -179,6 +182,7 @@
     EXPECT_NE(cut.status, 0);
     EXPECT_TRUE(cut.out.isEmpty());
     EXPECT_TRUE(cut.outBytes.empty());
+    EXPECT_FALSE(cut.timedOut) << "the limit stopped it, not the time-out";
     EXPECT_EQ(cut.message(), QStringLiteral("gh gave an answer larger than %1 bytes, far more than expected, so "
                                             "Foldwright stopped it.")
                                  .arg(whole - 1));
@@ -192,12 +196,54 @@
     const ShellResult endless = version(Shell::defaultOutputLimit);
     EXPECT_LT(clock.elapsed(), hangMs);
     EXPECT_NE(endless.status, 0);
+    EXPECT_FALSE(endless.timedOut) << "the limit stopped it, not the time-out";
     EXPECT_EQ(endless.message(), QStringLiteral("gh gave an answer larger than 32 MB, far more than expected, so "
                                                 "Foldwright stopped it."));
     // The fake records each call's pid. The last one must be dead, so reaching the limit ends the
     // child itself.
     EXPECT_TRUE(processGone(github.calls().back().entry["pid"].get<pid_t>()));
 }
+
+// One row: how many bytes the child writes to stdout and to stderr, and whether the two together
+// fit in a limit of 1,000 bytes.
+struct LimitCase {
+    const char *name;
+    int out;
+    int err;
+    bool fits;
+};
+
+class ShellLimit : public Shell_, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ShellLimit, CountsBothStreamsTogether) {
+    constexpr std::size_t limit = 1000;
+    const LimitCase &row = GetParam();
+    // A child over the limit sleeps after writing, so it cannot end by itself: only the limit can
+    // stop it before the time-out does.
+    const QString script = QStringLiteral("head -c %1 /dev/zero | tr '\\0' o; head -c %2 /dev/zero | tr '\\0' e >&2%3")
+                               .arg(row.out)
+                               .arg(row.err)
+                               .arg(row.fits ? QString() : QStringLiteral("; sleep 3600"));
+    const ShellResult r = sh(script, 30, std::nullopt, {}, std::nullopt, limit);
+    EXPECT_FALSE(r.timedOut);
+    if (row.fits) {
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.out.size(), row.out);
+        EXPECT_EQ(r.err.size(), row.err);
+        return;
+    }
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.outBytes.empty());
+    EXPECT_EQ(r.message(), Shell::outputLimitText(QStringLiteral("/bin/sh"), limit));
+}
+
+// In bothPass neither stream reaches the limit alone; only their sum, 1,001, is past it.
+INSTANTIATE_TEST_SUITE_P(Streams, ShellLimit,
+                         ::testing::Values(LimitCase{"bothMeet", 600, 400, true}, LimitCase{"bothPass", 600, 401, false},
+                                           LimitCase{"errorMeets", 0, 1000, true},
+                                           LimitCase{"errorPasses", 0, 1001, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Shell_, TimeOutEndsAChildThatIgnoresTerminationAndItsGrandchildren) {
     const auto pidFile = root() / "grandchild.pid";
